The report benchmark measures every figure exactly once, so one slow disk read or a busy moment on the machine can decide the number printed. Someone comparing two builds cannot tell a real difference from noise without running the whole program several times and collating the output by hand.

Let the user set the environment variable VN_BENCH_RUNS to a number of runs. With more than one run, each measured figure, isql-fb's included, should show its median, fastest and slowest time. Without the variable the output stays as it is. A value that is not a whole number of at least 1 should be refused with a message and exit code 2.

The program is there to give numbers that people compare, yet each number rests on a single sample. Each selected case opens one `Dataset`, starts one `QElapsedTimer`, and puts the elapsed time straight into `ours`. The home page's figures are read once into `glance`, and each isql-fb statement is also started once. Nothing in the output says whether a time is typical.

The cause is the shape of the data as much as the missing loop. `ours` is a `QList<double>` and `glance` is a plain `double`, so there is no place for a second measurement of the same figure. I therefore need a list of times per figure, and `ours` becomes a list of such lists. I call the inner list `Runs`. An empty one means the figure was not measured, which is what the `VN_BENCH_ONLY` branch needs where it stores 0 today.

For the setting I choose an environment variable, because the program already takes its options that way: `VN_BENCH_ONLY` selects cases and `VN_BENCH_NO_ISQL` stops before the second table. A second command line argument would introduce a different style for one number. `VN_BENCH_RUNS` also combines naturally with the other two, for example five runs of one report without isql-fb.

I want the median as the main number, not the mean. Suppose a figure takes 410, 118 and 121 ms in three runs, the first one slowed by reading from disk. The present code measures only once, so in that situation it prints 410. The mean of the three would be about 216, a time that no run came near. The median is 121, and with the fastest at 118 and the slowest at 410 beside it the reader sees both the usual time and the outlier. For an even number of runs I take the mean of the two middle times, so 100 and 130 give 115.

The fastest time alone would be another common choice, but it hides the very spread that a reader needs when judging whether two builds differ. Printing every single time would be complete, but the table would become hard to read at ten runs. Three numbers per figure are enough and keep each figure on one line.

The runs of one case follow each other directly, inside the loop over the cases. The alternative is to go through all cases once per round, which spreads a slow drift of the machine more evenly. It would, however, disturb the way `ours` is filled: `at` is the current size of `ours` and serves to look up the name, so each case has to add its entries exactly once and in order. Repeating inside the case leaves that untouched. The price is that later runs of a case probably find its pages already cached, and the slowest column usually still shows the cold run.

The stock view needs care because it yields two figures from one run: the time until the rows are open, and the time including the totals. If both were appended to `ours` inside the repeat loop, three runs would give six entries and every later name would be shifted. I collect them in `first` and `whole` and append each list once after the loop, `first` only when `twoFigures` holds. `twoFigures` already carries the comparison with `Reports::ViewStock()`, so the branch inside the loop can use it too.

Each run gets a fresh `Dataset`, created before the timer starts, and `rows.close()` comes after the time is taken, as now. A reused data set could carry its fields or its open query from one run into the next, and the runs would no longer measure the same thing. `c.query` and `c.input` are the same for every run, which is what I want, since the repetition should vary nothing but the conditions on the machine.

The home page's figures get the same loop around `Glance::ReadInBackground`. That function opens a connection of its own for each call, so each run pays for the connection again, just as each showing of the home page does. That is the cost the benchmark means to record.

For isql-fb I leave the `isql` function as it is and repeat the calls where the two results are used. It returns the time of one process run, and that remains a clear contract. The rows statement and the totals statement alternate, which costs nothing and keeps the loop short. Every repetition multiplies the time of this part, and these statements fetch whole results, so a high number of runs can take long. `VN_BENCH_NO_ISQL` remains the way to leave it out, and I do not want a second setting just for that.

The default output has to stay the same, because somebody may compare it with saved results or parse it. With the variable unset or empty, `runsWanted` gives 1. A list with one time has itself as its median, and `printRuns` adds the range only for lists longer than one. The name in 44 columns, then a space and the number in 8 columns, then " ms", is exactly the present line. The isql-fb lines and their heading likewise keep their two columns of 16, and the extra heading over the first table appears only with more than one run.

A case left out by `VN_BENCH_ONLY` has an empty list, for which `median` returns 0 before it touches any element. Its line therefore still shows 0 and has no range, even when the other lines have one. That keeps the existing comment about the others showing 0 true, and a missing range makes it plain that nothing was measured there.

A wrong value should not be silently turned into something else. `QString::toInt` gives 0 for text such as "five", and `qMax` brings a negative number up to 0, so 0 stands for every unusable value. `main` then prints a message to stderr and returns 2, the same code as for a missing account set argument. This happens before `UseLargeSet` is called, so a typing mistake costs no measuring time. Falling back to 1 would be worse: the user would wait for the whole run and then find a single sample.

This is a benchmark, so a test cannot pin the times themselves. What is worth checking is the form of the output. An unset variable should give the single number per figure as before, and "0", "-2" and "five" should each give exit code 2. With three runs, the stock view should still occupy its two named lines, followed by the first report under its own name, and in each measured line the median should lie between the fastest and the slowest. `median` itself is easy to check by hand with one, two and three values.

@@ -3,6 +3,8 @@
 //   bench_reports LARGE.FDB
 // For each: the footer totals and the first screen of rows (what the clerk waits for), then the
 // same two statements fetched whole by isql-fb, the engine's own client.
+// VN_BENCH_RUNS=n measures each figure n times and shows the median, the fastest and the
+// slowest run; without it each is measured once.
 #include "LargeSet.h"
 #include "core/reports/BillReports.h"
 #include "core/reports/Glance.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,44 @@
         if (q.params.contains(QString::fromLatin1(p)))
             sql.replace(u':' + QString::fromLatin1(p), u'\'' + q.params.value(QString::fromLatin1(p)).toDate().toString(u"yyyy-MM-dd"_s) + u'\'');
     return sql;
+}
+
+// The times of one figure in ms, one per run; empty when it was not measured.
+using Runs = QList<double>;
+
+// VN_BENCH_RUNS: 1 when it is not set, 0 when it is no whole number from 1 up.
+int runsWanted()
+{
+    const QString text = qEnvironmentVariable("VN_BENCH_RUNS");
+    return text.isEmpty() ? 1 : qMax(0, text.toInt());
+}
+
+// The middle time (the mean of the two middle ones for an even number of runs); 0 for none.
+double median(Runs runs)
+{
+    if (runs.isEmpty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const qsizetype mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// One figure: its median and, when it ran several times, the fastest and the slowest run.
+void printRuns(const Runs &runs, int width)
+{
+    std::printf(" %*.0f", width, median(runs));
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" %8.0f %8.0f", *least, *most);
+    }
+}
+
+// The heading over the columns of printRuns.
+void printHeading(const char *name, int width, int runs)
+{
+    std::printf(" %*s", width, name);
+    if (runs > 1)
+        std::printf(" %8s %8s", "fastest", "slowest");
 }
 
 double isql(const QString &file, const QString &sql)
@@ -66,6 +107,11 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_reports LARGE.FDB\n");
+        return 2;
+    }
+    const int runs = runsWanted();
+    if (runs < 1) {
+        std::fprintf(stderr, "VN_BENCH_RUNS must be a whole number, 1 or more\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -108,8 +154,8 @@
         isqlNames << names[names.size() - 2] << names.last();
     }
 
-    QList<double> ours;
-    double glance = 0;
+    QList<Runs> ours;
+    Runs glance;
     {
         Tdm dm;
         if (!dm.DataModuleCreate())
@@ -122,42 +168,63 @@
             const bool twoFigures = c.def == &Reports::ViewStock();
             const int at = int(ours.size());
             if (!only.isEmpty() && !names.value(at).contains(only) && !(twoFigures && names.value(at + 1).contains(only))) {
-                ours << 0;
+                ours << Runs();
                 if (twoFigures)
-                    ours << 0;
+                    ours << Runs();
                 continue;
             }
-            Dataset rows(nullptr, u"rows"_s);
+            Runs first, whole;
+            for (int run = 0; run < runs; ++run) {
+                Dataset rows(nullptr, u"rows"_s);
+                QElapsedTimer t;
+                t.start();
+                if (twoFigures) {
+                    // The window shows the rows first and adds the footer's totals after.
+                    Reports::OpenRows(*c.def, c.query, rows);
+                    first << t.nsecsElapsed() / 1e6;
+                    Reports::Totals(*c.def, c.query);
+                } else {
+                    Reports::Run(*c.def, c.input, rows);
+                    // The chart under the grid reads every row.
+                    if (!c.def->chartValue.isEmpty())
+                        Reports::ChartBars(rows, c.def->chartLabel, c.def->chartValue, c.def->chartOrdered);
+                }
+                whole << t.nsecsElapsed() / 1e6;
+                rows.close();
+            }
+            if (twoFigures)
+                ours << first;
+            ours << whole;
+        }
+        // The home page's figures, read in the background each time the page is shown.
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
-            if (c.def == &Reports::ViewStock()) {
-                // The window shows the rows first and adds the footer's totals after.
-                Reports::OpenRows(*c.def, c.query, rows);
-                ours << t.nsecsElapsed() / 1e6;
-                Reports::Totals(*c.def, c.query);
-            } else {
-                Reports::Run(*c.def, c.input, rows);
-                // The chart under the grid reads every row.
-                if (!c.def->chartValue.isEmpty())
-                    Reports::ChartBars(rows, c.def->chartLabel, c.def->chartValue, c.def->chartOrdered);
-            }
-            ours << t.nsecsElapsed() / 1e6;
-            rows.close();
+            Glance::ReadInBackground(QDate(2024, 3, 15)).get();
+            glance << t.nsecsElapsed() / 1e6;
         }
-        // The home page's figures, read in the background each time the page is shown.
-        QElapsedTimer t;
-        t.start();
-        Glance::ReadInBackground(QDate(2024, 3, 15)).get();
-        glance = t.nsecsElapsed() / 1e6;
         dm.DataModuleDestroy();
     }
-    std::printf("%-44s %8.0f ms\n", "home page figures", glance);
-    for (int i = 0; i < ours.size(); ++i)
-        std::printf("%-44s %8.0f ms\n", qPrintable(names[i]), ours[i]);
+    if (runs > 1) {
+        std::printf("%-44s", qPrintable(u"%1 runs each"_s.arg(runs)));
+        printHeading("median", 8, runs);
+        std::printf("\n");
+    }
+    std::printf("%-44s", "home page figures");
+    printRuns(glance, 8);
+    std::printf(" ms\n");
+    for (int i = 0; i < ours.size(); ++i) {
+        std::printf("%-44s", qPrintable(names[i]));
+        printRuns(ours[i], 8);
+        std::printf(" ms\n");
+    }
     if (qEnvironmentVariableIsSet("VN_BENCH_NO_ISQL"))
         return 0;
     // The same statements fetched whole by isql-fb; for the reports grouped here, their lines.
-    std::printf("\n%-44s %16s %16s\n", "isql-fb", "rows (ms)", "totals (ms)");
+    std::printf("\n%-44s", "isql-fb");
+    printHeading("rows (ms)", 16, runs);
+    printHeading("totals (ms)", 16, runs);
+    std::printf("\n");
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         QStringList sums;
@@ -166,9 +233,15 @@
                 sums << u"SUM(R."_s + col.field + u')';
         if (sums.isEmpty())
             sums << u"COUNT(*)"_s;
-        const double rows = isql(file, literal(c.query) + c.query.orderBy);
-        const double totals = isql(file, u"SELECT "_s + sums.join(u", "_s) + u" FROM ("_s + literal(c.query) + u") R"_s);
-        std::printf("%-44s %16.0f %16.0f\n", qPrintable(isqlNames[i]), rows, totals);
+        Runs rows, totals;
+        for (int run = 0; run < runs; ++run) {
+            rows << isql(file, literal(c.query) + c.query.orderBy);
+            totals << isql(file, u"SELECT "_s + sums.join(u", "_s) + u" FROM ("_s + literal(c.query) + u") R"_s);
+        }
+        std::printf("%-44s", qPrintable(isqlNames[i]));
+        printRuns(rows, 16);
+        printRuns(totals, 16);
+        std::printf("\n");
     }
     return 0;
 }
